Looking at an open notice is unreliable when the file lies on a network share, on a file system that keeps no write time, or carries an absurd date. If the server closes the file or the connection drops for a moment, the look throws `kPathFileAccess` at once, although `OpenedFile::Look` promises `nullopt` for that. Launches should ride out such a gap, even if a lasting one is then reported later. A missing write time should be taken from the change time. Times more than about 146 years from 1970 should count as that far away, in the right direction, instead of overflowing.

The contract in the header says that `Look` returns `nullopt` "while the file system cannot say for now (a network file replaced on the server)". The Windows implementation does not deliver that. When `GetFileInformationByHandle` or `GetFileInformationByHandleEx` fails, it returns `nullopt` only if `IsBusy` accepts the error, and `IsBusy` knows only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. Those two describe another process holding or locking the file. They do not describe a server that has closed the file or a connection that has gone away.

So a dropped share, which Windows typically reports as `ERROR_NETNAME_DELETED`, goes straight to the throw with `kPathFileAccess`. The `GetFileType` check before it has the same weakness. It throws for anything that is not `FILE_TYPE_DISK`, and that includes `FILE_TYPE_UNKNOWN`, which is also what the function returns when it fails. In that case `GetLastError` holds the reason, but the present check never asks for it.

The second problem is in `WallTimeOf`. It subtracts `kFrom1601To1970` and multiplies by 100 to get nanoseconds in a signed 64-bit count. Such a count reaches about 292 years either side of 1970, while file times start in 1601, which is 369 years before it. A file time of 0 therefore gives -11,644,473,600,000,000,000, which is below the smallest 64-bit value. The overflow is undefined behaviour, and where it simply wraps, the result is 6,802,270,473,709,551,616 ns, a moment in the year 2185.

A file time of 0 is not exotic, because it is how Windows says that the file system does not keep that time. `Look` already allows for this in `ChangeTime`, where 0 is replaced by the write time, but it converts `ftLastWriteTime` without any check. On a file system without a write time, the look then claims that the bytes were last changed in the far future. The reader passes the look and `WallNow()` to `quiet_.WaitLeft`, so a false time probably distorts the decision on how long to wait.

For the error side I want a separate predicate, `IsCutOff`, and not a longer `IsBusy`. The comment on `IsBusy` has a precise meaning, namely another process holding or locking the file, and the contract of `ReadSome` promises `nullopt` only for a lock and a throw for any other failure. If I widened `IsBusy`, every user of it would change along with `Look`. With a second predicate, only `Look` treats a lost server as temporary, which is exactly what its contract says.

`IsCutOff` covers the errors that mean the server or the way to it is gone for now: `ERROR_NETNAME_DELETED`, `ERROR_UNEXP_NET_ERR`, `ERROR_NETWORK_BUSY`, `ERROR_DEV_NOT_EXIST`, `ERROR_BAD_NETPATH`, `ERROR_SEM_TIMEOUT` and `ERROR_CONNECTION_ABORTED`. It also covers `ERROR_FILE_INVALID`, which says that the volume changed under the open file. `ERROR_INVALID_HANDLE` needs a word of explanation. `WindowsFile` owns its handle until it is destroyed, so within `Look` this error cannot come from a handle that we closed ourselves. It means that the far side has closed the file.

Returning `nullopt` fits the recovery that the header describes. `ReadWholeFile` tries a busy file again after `kBusyPause`, which is 50 ms, and gives up after `kMostWait`, which is 2000 ms. A replaced file should then be found under its name by the next `Open`. The price is that a share which stays away is no longer reported by the failing look itself. The failure comes from a later `Open`, or as `kPermissionDenied` when the waiting time is used up. That delay is bounded, and it is what the contract already implies.

For `GetFileType` I keep the refusal of devices, pipes and consoles as it is. Only when the type is `FILE_TYPE_UNKNOWN` do I consult `GetLastError`, and only an error accepted by `IsCutOff` gives `nullopt`. When the type is unknown without a failure, Windows sets `NO_ERROR`, which `IsCutOff` does not accept, so this case still throws `kPathFileAccess`.

For the times I clamp the file time before any arithmetic, because even the subtraction can overflow for a `FILETIME` with its top bit set. The limit is half the nanosecond range, 46,116,860,184,273,879 units of 100 ns or about 146 years, on either side of 1970. Clamping to the full range would make the conversion safe, but a caller that subtracts the earliest moment from today's would overflow in its turn. With half the range, the difference between any two converted times also fits. The cost is that moments before late 1823 or after early 2116 are no longer told apart, which I accept for the age of a notice.

With the clamp, a file time of 0 becomes 70,327,875,815,726,121, and the result is -4,611,686,018,427,387,900 ns, a moment in 1823. This is still not the true date, but it lies long ago, as it should, and not in 2185. An ordinary time is not affected: 116,444,736,010,000,000 gives 1,000,000,000 ns, one second after 1970, both now and with the clamp.

In `Look` the fallback should work in both directions. If the change time is 0, the write time stands for it, as now, and if the write time is 0, the change time stands for it. If both are 0, both come out at the earliest moment. To compare the raw value with 0, I need the 64-bit count of a `FILETIME` before it is converted, so the `FILETIME` overload of `WallTimeOf` turns into `FileTimeOf`, which returns that count. `WallNow` then combines the two functions and gives the same moment as today.

A test can pin down the time handling through `SystemFileInput()` and a temporary file. After `SetFileTime` sets the write time to one unit after 1601, `Look()->written` must lie before 1970, and a write time in the present must come back exactly. An exact 0 cannot be set that way, since `SetFileTime` takes it as "leave unchanged". The network errors are hard to provoke in an automated test, so dropping a share between `Open` and `Look` still has to be checked by hand. A device such as `NUL` should go on throwing `kPathFileAccess`.

@@ -16,6 +16,26 @@
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
+// The server has closed the open file (it was replaced there), or the way to
+// the server is lost for now. The handle is of no more use, but the name may
+// soon open again.
+bool IsCutOff(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_HANDLE:  // ours stays open, so the far side closed it
+    case ERROR_FILE_INVALID:    // the volume changed under the open file
+    case ERROR_BAD_NETPATH:
+    case ERROR_NETWORK_BUSY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_CONNECTION_ABORTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 FailureNumber FailureForError(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -31,15 +51,23 @@
   }
 }
 
-// File times count 100 ns from 1601, the calendar clock's from 1970.
+// The count a FILETIME holds in two halves.
+std::int64_t FileTimeOf(FILETIME time) {
+  return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) |
+                                   time.dwLowDateTime);
+}
+
+// File times count 100 ns from 1601, the calendar clock's single nanoseconds
+// from 1970. Those reach 292 years either way, so not even back to 1601. A
+// time further from 1970 than half of that is taken as just that far: then
+// the difference between any two times fits as well.
 WallTime WallTimeOf(std::int64_t file_time) {
   constexpr std::int64_t kFrom1601To1970 = 116'444'736'000'000'000;
-  return WallTime(std::chrono::nanoseconds((file_time - kFrom1601To1970) * 100));
-}
-
-WallTime WallTimeOf(FILETIME time) {
-  return WallTimeOf(static_cast<std::int64_t>(
-      (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime));
+  constexpr std::int64_t kFarthest = INT64_MAX / 2 / 100;
+  constexpr std::int64_t kEarliest = kFrom1601To1970 - kFarthest;
+  constexpr std::int64_t kLatest = kFrom1601To1970 + kFarthest;
+  const std::int64_t held = std::clamp(file_time, kEarliest, kLatest);
+  return WallTime(std::chrono::nanoseconds((held - kFrom1601To1970) * 100));
 }
 
 class WindowsFile final : public OpenedFile {
@@ -49,25 +77,32 @@
   WindowsFile& operator=(const WindowsFile&) = delete;
   ~WindowsFile() override { CloseHandle(handle_); }
 
-  // Devices, pipes and consoles are refused before anything is read.
+  // Devices, pipes and consoles are refused before anything is read. A file
+  // cut off from its server is not: opened again, it may be there.
   std::optional<FileLook> Look() override {
-    if (GetFileType(handle_) != FILE_TYPE_DISK) {
+    const DWORD type = GetFileType(handle_);
+    if (type != FILE_TYPE_DISK) {
+      // An unknown type is also how GetFileType fails.
+      if (type == FILE_TYPE_UNKNOWN && IsCutOff(GetLastError())) return std::nullopt;
       throw RuntimeFailure(FailureNumber::kPathFileAccess);
     }
     BY_HANDLE_FILE_INFORMATION info{};
     FILE_BASIC_INFO times{};
     if (!GetFileInformationByHandle(handle_, &info) ||
         !GetFileInformationByHandleEx(handle_, FileBasicInfo, &times, sizeof times)) {
-      if (IsBusy(GetLastError())) return std::nullopt;
+      const DWORD error = GetLastError();
+      if (IsBusy(error) || IsCutOff(error)) return std::nullopt;
       throw RuntimeFailure(FailureNumber::kPathFileAccess);
     }
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       throw RuntimeFailure(FailureNumber::kPathFileAccess);
     }
-    const WallTime written = WallTimeOf(info.ftLastWriteTime);
-    // File systems without a change time (FAT) give 0.
-    const WallTime changed =
-        times.ChangeTime.QuadPart == 0 ? written : WallTimeOf(times.ChangeTime.QuadPart);
+    // A file system that does not keep one of the times (FAT has no change
+    // time) gives 0 for it; the other then stands for both.
+    const std::int64_t write_time = FileTimeOf(info.ftLastWriteTime);
+    const std::int64_t change_time = times.ChangeTime.QuadPart;
+    const WallTime written = WallTimeOf(write_time == 0 ? change_time : write_time);
+    const WallTime changed = WallTimeOf(change_time == 0 ? write_time : change_time);
     return FileLook{
         .volume = info.dwVolumeSerialNumber,
         .file = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow,
@@ -112,7 +147,7 @@
   WallTime WallNow() override {
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
-    return WallTimeOf(now);
+    return WallTimeOf(FileTimeOf(now));
   }
 
   void Sleep(std::chrono::milliseconds time) override { ::Sleep(static_cast<DWORD>(time.count())); }
